CreateDynamicLink always writes the `apn`, `isi` and `ibi` parameters, even when the caller has no value for one of them. A game that ships on Android alone gets a long link ending in `&isi=&ibi=`, which names an iOS app with no identity. We want to build a link for just the platforms the game is on: an app identifier that is blank should be left out of the link together with its parameter name. Links for which all three identifiers are filled in must come out exactly as they do today.

CreateDynamicLink ends in one return expression that concatenates the prefix, the deep link, the escaped query and then `&apn=`, `&isi=` and `&ibi=`, each followed by its argument. Nothing there looks at whether androidPackageName, appleStoreId or iOSBundleID holds anything. All three are mandatory in the signature, so a caller who has no iOS app can only pass an empty text, and the parameter name is written regardless.

Take the prefix `go/`, the deep link `app/p`, a query of `a=1`, the package name `com.example.app`, and two empty texts for the iOS identifiers. The present expression returns `go/?link=app/p?a%3D1&apn=com.example.app&isi=&ibi=`. How the dynamic-links service treats an empty `ibi` I cannot tell from this code; it probably ignores it or complains about it, and neither helps the caller. With the new lines the result is `go/?link=app/p?a%3D1&apn=com.example.app`, which says only what is known.

The condition has to cover more than the empty string. An identifier of a single space goes into today's link as `&isi= `, which puts a raw space into a URL. IsNullWhiteSpaceOrEmptyJson in ExtensionMethods is true for empty and blank text and also for `{}` and `[]`, so I use it as the test. The two JSON forms are a useful extra, because an unset configuration value probably reaches this function in that shape now and then, and neither of them can be a real package name, store id or bundle id.

I put the decision into a small helper, AppendAppParameter, which takes the link under construction, the parameter name and the value. The alternative is three conditional expressions inside the concatenation, but that repeats the test and the value three times and makes the shape of the link hard to read. Changing the arguments to std::optional would express absence more directly, but it changes a virtual signature that callers already use, and an empty string carries the same information. The helper lives in an unnamed namespace because no other file needs it.

Each identifier is judged separately. I considered dropping `isi` whenever `ibi` is blank, since both describe the iOS app, but that would silently discard a value the caller did supply, on the strength of a service rule that this code does not state. Leaving out only what is blank is easier to predict. If all three are blank, the link simply stops after the escaped query. That is still a well-formed link, only one that names no app.

For callers who fill in all three identifiers the result has to stay identical byte for byte. The order remains `apn`, `isi`, `ibi`, the separator is still `&` before each name, and the values are still written without escaping. The part up to the query is built by the same concatenation as before, so the slash handling on the prefix and the `?` after the deep link are untouched. The existing test passes a filled-in package name, store id and bundle id, so what it expects still holds.

The comment at the top of the file says the link is assembled from its parts by plain concatenation, which is no longer the whole story once a part can be skipped, so I reword it. The function itself also gets a comment saying which arguments may be blank, because the signature gives no hint of it. The helper takes the name as a std::string_view, so I include that header directly and do not rely on another header to bring it in.

A test should pin down four things: an Android-only link with neither `isi` nor `ibi`; an iOS-only link in which `&isi=` follows the query directly; a link with a blank-but-not-empty identifier, such as a space, which is treated like an empty one; and a link with all three identifiers blank, which ends with the query. The case with all three filled in belongs beside them, so that the order and the separators stay fixed.

@@ -1,9 +1,12 @@
 /*
  * Moves each received link from the service's thread to the main thread, where its query and
- * fragment are logged. Independently of that, CreateDynamicLink assembles a long link from its
- * parts by plain concatenation.
+ * fragment are logged. Independently of that, CreateDynamicLink assembles a long link by
+ * concatenating its parts; the identifier of an app that does not exist on a platform may be
+ * blank, and the link then does not mention that identifier.
  */
 #include "core/VxFirebaseDynamicLinks.h"
+
+#include <string_view>
 
 #include "core/MainThreadDispatcher.h"
 #include "core/utils/ExtensionMethods.h"
@@ -11,6 +14,21 @@
 #include "engine/text/PercentEncoding.h"
 
 namespace StandardModules::VxFirebase {
+
+namespace {
+
+// Adds "&name=value" to the link, or nothing when the value is blank: an empty "&ibi=" would name
+// an app without saying which. "{}" and "[]" count as blank too, as no identifier looks like that.
+// The value goes in as given, without escaping.
+void AppendAppParameter(std::string& link, std::string_view name, const std::string& value) {
+  if (StandardModule::ExtensionMethods::IsNullWhiteSpaceOrEmptyJson(value)) return;
+  link += '&';
+  link += name;
+  link += '=';
+  link += value;
+}
+
+}  // namespace
 
 void VxFirebaseDynamicLinks::OnDynamicLinkReceived(const void* /*sender*/,
                                                    const platform::ReceivedDynamicLinkEventArgs& e) {
@@ -43,6 +61,8 @@
   engine::Debug::Log("Dynamic Deep link: " + fragmentPart);
 }
 
+// androidPackageName, appleStoreId and iOSBundleID may each be blank, independently of the others:
+// a game on Android alone passes "" for both iOS identifiers and gets a link with apn only.
 std::string VxFirebaseDynamicLinks::CreateDynamicLink(std::string urlPrefix, const std::string& androidPackageName,
                                                       const std::string& appleStoreId, const std::string& iOSBundleID,
                                                       const std::string& deepLink,
@@ -58,8 +78,12 @@
   if (!urlPrefix.empty() && urlPrefix.back() == '/') urlPrefix.pop_back();
   // Escaping keeps the '&' and '=' of the query inside the link parameter; unescaped, they would
   // read as parameters beside apn, isi and ibi. deepLink goes in as given.
-  return urlPrefix + "/?link=" + deepLink + "?" + engine::EscapeURL(query) + "&apn=" + androidPackageName +
-         "&isi=" + appleStoreId + "&ibi=" + iOSBundleID;
+  std::string link = urlPrefix + "/?link=" + deepLink + "?" + engine::EscapeURL(query);
+  // With all three blank the link ends here, after the query.
+  AppendAppParameter(link, "apn", androidPackageName);
+  AppendAppParameter(link, "isi", appleStoreId);
+  AppendAppParameter(link, "ibi", iOSBundleID);
+  return link;
 }
 
 // Stops further deliveries; an action already queued is caught by its empty Ref instead.
